The tests describe how a profile record is built and read back, but nothing checks which profile names are acceptable. A name containing a bar would be cut off on reading. Please cover accepted and rejected names, including the selector's two fixed entries, and confirm that accepted names read back whole.

The opening comment presents the record as text whose fields stand between bars, and it names build, nameOf, holds and choose as the functions under test. It does not mention isValidName, although the record format depends on it. build joins the fields with bars, so a bar inside the name ends the name field early. The header assigns that rule to isValidName, together with refusing an empty name and the two fixed selector entries, "Custom" and "Default". If one of these conditions were lost, the present tests would not notice.

I could instead test build with a bad name, but that would fix the damaged output as if it were wanted. build only joins what it is given, and the decision belongs to isValidName. A table of names with the expected verdict fits the style of this file and states the rule directly. For the fixed entries I use the constants custom and defaults from the header, so that the table refers to the same entries as the program.

The edge cases are near misses. The comparison with the fixed entries is exact, so "custom" in lower case and "Default 2" must stay valid, while the exact entries, the empty name and any name with a bar must be refused. I leave out names made only of spaces, because the header's description does not mention them separately.

The verdict alone does not show why the bar matters, so each accepted name also goes through build and nameOf and must come back unchanged. For example, "Default 2" with "a.exe" and "mod" gives "|Default 2|a.exe|mod|", from which nameOf returns "Default 2". By contrast, "fa|st" would give "|fa|st|a.exe|mod|", and nameOf would return just "fa". Today neither name is checked; with the table, the first must be accepted and read back, and the second must be refused. The opening comment should mention the name rule too, since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the text form of a profile, whose fields stand between bars in the order name,
  * executable, mod, configs. build joins the fields, while nameOf, holds and choose take a record
  * apart again. The tables also feed in records cut short, where a missing match is an index of -1
- * and not an error.
+ * and not an error. isValidName tells which names suit a profile: a bar would end the name field
+ * early, and two names belong to the fixed entries of the profile selector.
  */
 #include "settings/ProfileRecord.h"
 
@@ -21,6 +22,25 @@
     };
     for (const auto& [record, name] : cases)
         EXPECT_EQ(ProfileRecord::nameOf(record), name) << record.toStdString();
+}
+
+TEST(ProfileRecord, ValidNamesHoldNoBarAndAreNoFixedEntry) {
+    const std::pair<QString, bool> cases[] = {
+        {"fast", true},
+        // Only the exact text of a fixed entry is refused.
+        {"custom", true},
+        {"Default 2", true},
+        {ProfileRecord::custom, false},
+        {ProfileRecord::defaults, false},
+        {"", false},
+        {"fa|st", false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(ProfileRecord::isValidName(name), valid) << name.toStdString();
+        // A valid name comes back whole from its record.
+        if (valid)
+            EXPECT_EQ(ProfileRecord::nameOf(ProfileRecord::build(name, "a.exe", "mod", {})), name);
+    }
 }
 
 TEST(ProfileRecord, BuiltRecordsReadBackTheirFields) {
